The listener control's tests cover only some of what the listener can tell the user. For failed starts on GNOME, they pin only the remark for the current extension being switched off. The legacy form being off, the extension not installed, newly installed or failing to load go unchecked. The remark that GNOME Shell found no text field is also unchecked, although it holds a non-ASCII letter, and so is a remark whose bytes arrive in separate reads. Please cover these cases, so that a remark that gets lost, garbled or replaced by a general message fails a test.

The tests here start a stand-in named quorvel, found first along PATH, and compare the complete list of notices that SystemListenerControl emits. The first test has it say two remarks about the window in front, kElevatedWindowRemark and kTypingRefusedRemark, together with lines that must not become notices. The second has it say why it cannot start and exit with status 3. Both comparisons are exact, so an extra, missing or altered notice fails them, and that is worth keeping.

The gap is in which remarks they use. ListenerRemarks.h declares a third remark about the window in front, kNoShellFieldRemark, and the first test does not send it. For a start that fails on GNOME there are remarks for an extension that is off, missing, new in this session or unable to load, and the off remark takes a uuid, of which there are two. The second test sends only gnomeExtensionOffRemark(kGnomeExtensionUuid). If remarkInListenerLine stopped recognising one of the others, the user would lose the explanation and these tests would still pass.

kNoShellFieldRemark deserves attention for another reason: it contains \u00DF, which is two bytes in UTF-8, while the other fixed remarks are plain ASCII. The listener writes bytes and the notice is a QString, so a decoding step lies between them. A mistake in that step does not show with ASCII text. Sending this remark in the first test and comparing it with the text from fromState pins the decoding as well as the recognition.

With the present lines the first test waits for three notices: kStartedNotice and the two Windows remarks. With the new ones the stand-in also says the GNOME Shell remark after the line that ends in \r\n, so the wait is for four notices and the expected list ends with kNoShellFieldRemark. The unprefixed line "The window in front runs as administrator" stays last in the input. It must still add nothing, so the check on lines that merely resemble a remark keeps its value.

A second weakness is timing. In the present tests the stand-in's lines are handed over in whole form, so nothing deliberately makes a line arrive in two reads. A pipe gives no promise about line boundaries, and ProgramRunner keeps a partialErrorLine_ and promises whole lines to whoever asked. That promise deserves a test at this level, because the user sees its result directly as a notice.

I therefore want a case that splits the GNOME Shell remark inside its two-byte letter. The first piece ends with the byte 0xC3; a second later the stand-in prints the rest, which begins with 0x9F and " into.", followed by a line break. Code that joins the bytes first and decodes the whole line gives one correct notice. Code that decoded each read separately would probably put replacement characters where the letter belongs, and the line would no longer match the remark. Since partialErrorLine_ is a QByteArray, I expect the joining to happen on bytes.

The split position comes from indexOf on the line plus one, so it falls after the first byte of the letter. indexOf returns -1 when it finds nothing, which would make the position 0 and turn the case into a delayed whole line. QVERIFY(parted > 0) guards against that, so a reworded remark without the letter fails clearly and does not weaken the test silently. The rest of the remark contains no apostrophe, which makes single quotes around it safe in the shell script.

The pause is sleep 1. Fractional seconds would be quicker, but a POSIX shell environment does not guarantee them, and one second leaves the event loop ample room to read the first piece alone. On a badly overloaded machine both pieces could still be read together; the test would then pass without exercising the split, but it would not fail wrongly. The wait for two notices has the same limit of 10000 ms as the first test, and the stand-in then sleeps so that isRunning() can still be checked.

For the failed starts I prefer a data table to four more test functions. The steps are identical for each reason: say one line, exit with 3, wait until the control is no longer running, compare the notices. Only the remark differs, so it becomes a QString column and each reason gets a named row. A failure then names the reason that broke, which a loop inside one function would not do, and the other rows still run.

Take the row for an extension that is not installed. At present no run of this test says kGnomeExtensionMissingRemark, so its notice is unconstrained. With the table the stand-in writes that text after "quorvel: ", and the expected list is exactly kStartedNotice followed by the same words. A general message for status 3, whether in place of the remark or in addition to it, makes that comparison fail. The row for the current extension being off keeps exactly what the test checks today.

I considered sharing the setup, since the folder, working directory, captured output and PATH are prepared the same way in each test. The tests differ in their ending, though: a stand-in that waits needs StandInEnd, whereas one that has exited should not have its old process id signalled. The table already avoids repeating the failure case, so one further copy of the setup is acceptable, and the existing order of construction and destruction stays as it is.

The remaining assumption is that remarkInListenerLine recognises all of these remarks. Its header describes them as the words the window shows or as reasons the listener cannot start, so this is very probably so, and the new rows check it directly. The comment at the top mentions only Windows, so it also has to name the missing text field and the failed start on GNOME. The comment over the failing start should speak of the reason in general, since the table now holds five of them.

@@ -1,6 +1,7 @@
-// What the listener says of the window in front (Windows keeps the hotkey or the typing from it)
-// reaches the user as a notice while the window is open; its other lines stay diagnostics. The
-// listener here is a stand-in found first along PATH, which says such lines as it starts.
+// What the listener says of the window in front (Windows keeps the hotkey or the typing from it,
+// or GNOME Shell finds no text field in it) and of why it cannot start on GNOME reaches the user
+// as a notice while the window is open; its other lines stay diagnostics. The listener here is a
+// stand-in found first along PATH, which says such lines as it starts.
 #include <signal.h>
 
 #include <QFile>
@@ -66,11 +67,14 @@
         CapturedStdout output;
         folder.write("currentHotkey.txt", "ctrl + alt + s");
         QTemporaryDir programs;
-        // A remark, a line of another kind, and a remark ended as Windows ends lines.
+        // A remark, a line of another kind, a remark ended as Windows ends lines, a remark with a
+        // letter beyond ASCII, and the beginning of a remark without the listener's name.
         writeStandIn(programs.filePath("quorvel"),
                      "quorvel: " + QByteArray::fromStdString(zelvar::state::kElevatedWindowRemark) +
                          "\nquorvel: Listening for hotkey\n" + "quorvel: " +
                          QByteArray::fromStdString(zelvar::state::kTypingRefusedRemark) + "\r\n" +
+                         "quorvel: " +
+                         QByteArray::fromStdString(zelvar::state::kNoShellFieldRemark) + "\n" +
                          "The window in front runs as administrator\n");
         qputenv("PATH", programs.path().toLocal8Bit() + ':' + savedPath_);
 
@@ -79,25 +83,63 @@
         QStringList notices;
         connect(&control, &ListenerControl::notice, [&](const QString& text) { notices << text; });
         control.toggle();
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 4, 10000);
         QCOMPARE(notices, (QStringList{ListenerControl::kStartedNotice,
                                        fromState(zelvar::state::kElevatedWindowRemark),
-                                       fromState(zelvar::state::kTypingRefusedRemark)}));
+                                       fromState(zelvar::state::kTypingRefusedRemark),
+                                       fromState(zelvar::state::kNoShellFieldRemark)}));
         QVERIFY(control.isRunning());
     }
 
-    // On GNOME without its extension the listener ends with status 3 and says what is missing:
-    // those words are the notice, not the status's general reason.
+    // The error output can come in pieces, here parted inside a letter of two bytes: the line is
+    // one notice all the same, with that letter whole.
+    void aRemarkThatComesInPiecesIsOneNotice() {
+        StateFolder folder;
+        ScopedWorkingDirectory inside{folder.root()};
+        CapturedStdout output;
+        folder.write("currentHotkey.txt", "ctrl + alt + s");
+        QTemporaryDir programs;
+        const QByteArray line =
+            "quorvel: " + QByteArray::fromStdString(zelvar::state::kNoShellFieldRemark);
+        const auto parted = line.indexOf("\u00DF") + 1;
+        QVERIFY(parted > 0);
+        // The second piece follows a second later, so that the first is read alone.
+        writeStandIn(programs.filePath("quorvel"), line.left(parted),
+                     "sleep 1\nprintf '%s\\n' '" + line.mid(parted) + "' >&2\nexec sleep 60");
+        qputenv("PATH", programs.path().toLocal8Bit() + ':' + savedPath_);
+
+        StandInEnd end{folder};
+        SystemListenerControl control;
+        QStringList notices;
+        connect(&control, &ListenerControl::notice, [&](const QString& text) { notices << text; });
+        control.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 10000);
+        QCOMPARE(notices, (QStringList{ListenerControl::kStartedNotice,
+                                       fromState(zelvar::state::kNoShellFieldRemark)}));
+        QVERIFY(control.isRunning());
+    }
+
+    // On GNOME the listener needs its extension: without it, it ends with status 3 and says why.
+    // Those words are the notice, not the status's general reason.
+    void aStartThatSaysWhyItFailedIsToldInItsWords_data() {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("off") << fromState(
+            zelvar::state::gnomeExtensionOffRemark(zelvar::state::kGnomeExtensionUuid));
+        QTest::newRow("legacy form off") << fromState(
+            zelvar::state::gnomeExtensionOffRemark(zelvar::state::kGnomeLegacyExtensionUuid));
+        QTest::newRow("not installed") << fromState(zelvar::state::kGnomeExtensionMissingRemark);
+        QTest::newRow("newly installed") << fromState(zelvar::state::kGnomeExtensionNewRemark);
+        QTest::newRow("not loaded") << fromState(zelvar::state::kGnomeExtensionFailedRemark);
+    }
+
     void aStartThatSaysWhyItFailedIsToldInItsWords() {
         StateFolder folder;
         ScopedWorkingDirectory inside{folder.root()};
         CapturedStdout output;
         folder.write("currentHotkey.txt", "ctrl + alt + s");
         QTemporaryDir programs;
-        const std::string remark =
-            zelvar::state::gnomeExtensionOffRemark(zelvar::state::kGnomeExtensionUuid);
-        writeStandIn(programs.filePath("quorvel"),
-                     "quorvel: " + QByteArray::fromStdString(remark) + "\n", "exit 3");
+        QFETCH(QString, remark);
+        writeStandIn(programs.filePath("quorvel"), "quorvel: " + remark.toUtf8() + "\n", "exit 3");
         qputenv("PATH", programs.path().toLocal8Bit() + ':' + savedPath_);
 
         SystemListenerControl control;
@@ -105,7 +147,7 @@
         connect(&control, &ListenerControl::notice, [&](const QString& text) { notices << text; });
         control.toggle();
         QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), 10000);
-        QCOMPARE(notices, (QStringList{ListenerControl::kStartedNotice, fromState(remark)}));
+        QCOMPARE(notices, (QStringList{ListenerControl::kStartedNotice, remark}));
     }
 
 private:
